A MIDI input port remembers the number it had when the ports were enumerated, and opening it uses that number blindly. If devices come or go in between, the take silently records from another device. Opening should reach the port of the same name wherever it now sits, and fail naming the newcomer if another named port holds its number and the name is gone. Unnamed ports still open by number.

`Port::Open` creates a fresh `MIDIIn` and passes `number_` straight to `OpenPort`. That number is a position in the list as it stood at enumeration, while `OpenPort` applies it to the list as it stands now. When a device ahead of the port disappears, the positions behind it shift. The open then either succeeds on a different device or fails although the wanted device is still connected. The first case is worse, because the caller gets a success and no sign that the input is wrong.

The port also carries `name_`, and the new `MIDIIn` can report the current names, so the position can be checked just before connecting. I keep the number as the first choice and search by name only when the name at that position differs. Searching by name from the start would be simpler, but with two identical controllers it would always open the first, even if the caller picked the second and nothing had moved. Doing the check on the same `MIDIIn` that then opens the port also leaves less time for another change than a separate enumeration would, although a small window remains.

Take a list of Drums, Keys and Pads, and a `Port` for Keys with number 1. If Drums is unplugged, the list becomes Keys, Pads. Today index 1 opens Pads; with the check, the name at 1 is Pads, the search finds Keys at 0, and 0 is opened. If Keys is unplugged instead, the list is Drums, Pads, and index 1 again opens Pads today. With the check, no entry is called Keys, so the open fails with "port 1 is now Pads" as the cause. That failure goes through the existing branch, which closes and resets `midiIn_`, so the port does not stay half open. Callers already pass a failed `Open` on to their own callers.

Some cases have to keep using the number. An empty `name_` identifies nothing, and a failed `PortCount` leaves nothing to compare against. If the number is past the end of the list and the name is not found, `OpenPort` still gets the old number, so the backend reports the error itself. The same applies when the name at the old position cannot be read or is empty, since there is no evidence of a different port. If several ports share the name and none is at the old position, the first is taken, as nothing distinguishes them. A backend that puts the position into the name would probably produce the failure rather than the move; that still has to be checked per platform, but it is safer than recording the wrong device.

A test should enumerate several virtual ports, remove an earlier one, open a later one and confirm that its messages arrive. A second test should remove the chosen port while another takes its position, then expect an error and `IsOpen` returning false. An unchanged list with two equal names should still open the one at the enumerated number.

@@ -16,6 +16,26 @@
 
 // JACK refuses to register an input port with an empty name.
 constexpr const char* kInputPortName = "RtMidi Input";
+
+// The index now of the port that an enumeration saw at number under name:
+// ports that come or go shift the ones behind them. The number is tried
+// first, so that of several ports with one name the chosen one is kept while
+// nothing has moved. It also stands where names cannot tell. Fails when
+// another port has taken the number and none has the name.
+Result<unsigned> currentIndex(MIDIIn& in, unsigned number, const std::string& name) {
+  auto count = in.PortCount();
+  if (name.empty() || !count) return number;
+  std::string there;
+  if (number < *count) there = in.PortName(number).value_or("");
+  if (there == name) return number;
+  for (unsigned i = 0; i < *count; ++i) {
+    auto candidate = in.PortName(i);
+    if (candidate && *candidate == name) return i;
+  }
+  // Past the end of the list, opening fails with RtMidi's own message.
+  if (there.empty()) return number;
+  return Fail("port " + std::to_string(number) + " is now " + there);
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
   auto in = MIDIIn::NewMIDIIn(api_);
   if (!in) return Fail(Error::WithContext("can't open default MIDI in: ", in.error()));
   midiIn_ = *in;
-  if (auto st = midiIn_->OpenPort(static_cast<unsigned>(number_), kInputPortName); !st) {
+  // The list may have changed since the enumeration that gave number_.
+  const auto index = currentIndex(*midiIn_, static_cast<unsigned>(number_), name_);
+  if (auto st = index ? midiIn_->OpenPort(*index, kInputPortName) : Status(Fail(index.error())); !st) {
     (void)midiIn_->Close();
     midiIn_.reset();
     return Fail(Error::Wrap(
